A convex collision mesh is supposed to come out empty when its vertices span no volume, but the bake recognises a flat sheet only when it lies along the coordinate axes. A sheet lying in a tilted plane passes the check, and its points go to the hull builder as if they enclosed something. Convex bakes should treat a sheet as flat at any angle and give an empty mesh for it. Sheets that are off their plane only by float rounding should count as flat too, even if that rejects extremely thin slabs. Solid convex meshes must keep their hulls.

The flatness check in the convex bake looks only at the bounds. It sets flat when nothing was collected, or when one of extents.x, extents.y and extents.z is at most 1e-6. That finds a sheet lying along the axes, as the comment's example of 2 x 0 x 2 shows, but an axis-aligned box cannot show that points share a tilted plane. The other condition, used.size() >= 4, does not help either, because the list has one entry per triangle corner and two triangles already give six entries.

Take the sheet with corners (0,0,0), (2,2,0), (2,2,2) and (0,0,2), which lies in the plane x = y. Its extents are 1, 1 and 1, so flat is false. The six corners of its two triangles then go into btConvexHullShape and on to btShapeHull. What comes back is up to how that library treats coplanar input, and I do not want Empty to rest on that.

This matters because the header promises an empty mesh for convex data without 4 vertices that span a volume, and the collider code skips a mesh whose Empty returns true. The promise says nothing about axes. A ramp or a slanted panel baked as convex should therefore get the same answer as a level floor, whichever way the model happens to be turned.

I want a direct test of whether the points leave a common plane. SpansVolume starts from the first point, finds the point farthest from it, and takes the line through the two as an axis. It then finds the point farthest from that line, which gives a plane normal by cross product. Finally it asks whether any point is farther from that plane than a tolerance. Choosing the farthest point each time gives the plane the widest support, so small errors in the coordinates are not magnified much. Taking the first three corners would be simpler, but a sliver triangle could then give a nearly random normal.

Another option is to let btShapeHull run and look at what it returns. That keeps the decision inside the library, which is the weakness I am removing, and a few rounding errors could still produce a sliver of a hull. Computing the volume of the result has the same drawback, and volume mixes thickness with area. Distance from a plane is the quantity that the existing extents check already approximates for the axis-aligned case.

The tolerance needs care, because the corners of a tilted sheet are rounded to float and rarely sit exactly on one plane. That rounding grows with the size of the coordinates, not with the size of the sheet, so a fixed distance would fail for a mesh far from its origin. I scale it as 1e-6 of the largest absolute coordinate, taken from lo and hi. Rounding to nearest moves a vertex by about 1e-7 of that coordinate, and with the support points chosen this way the combined error stays at about 8e-7 in the worst case. The measuring itself is done in double, so it adds practically nothing.

For the sheet above, the axis is (2,2,2), the normal is (-4,4,0), and every corner has a dot product of 0 with it. The tolerance is 2e-6, so SpansVolume returns false, flat becomes true and no hull is built. If (2,0,0) is also a corner of the mesh, its dot product is -8 and the normal's length is about 5.66. That point is about 1.41 from the plane, far above 2e-6, so the points go to the hull builder as they do today.

The price is at the very thin end. A slab measuring 2 x 1e-5 x 2 with a corner at the origin is 1e-5 thick against a tolerance of 2e-6, and it still passes. Moved to x = 100, the same slab has a largest coordinate of 102 and a tolerance of about 1e-4, so it now counts as flat. I accept that, because at that distance a thickness like this cannot be told apart from rounding in a tilted sheet.

Points on a single line need no separate branch. When they are exactly collinear the normal is zero, both sides of the last comparison are 0, and the strict greater-than gives false. The extents check stays in front, so whatever it rejects today is still rejected, including tiny meshes for which a purely relative tolerance would be too small. It also guarantees that the list has at least one point before SpansVolume reads points[0]. The extra cost is a few linear passes over the corners per convex bake.

Tests should pin down that the x = y sheet baked as convex is empty, and that a sheet at an awkward angle, moved away from the origin, is empty too. A cube and a tetrahedron should still give hulls, and the existing flat triangle case should stay empty. The voxel fuzz target aborts when non-empty indices give an empty mesh, so it still has to be checked whether it bakes convex. Voxel solids are probably far thicker than the tolerance in any case.

@@ -2,7 +2,8 @@
  * Turns indexed triangles into either a Bullet triangle mesh with its tree or a set of hull
  * points. Bake walks the indices once, dropping bad triangles and growing the bounds, then builds
  * the form the convex flag selects. A bake that yields no shape still returns an object, not null,
- * and Empty tells it apart by looking at that same form.
+ * and Empty tells it apart by looking at that same form. Convex points that share a plane, at
+ * whatever angle it lies, yield no shape.
  */
 #include "host/physics/CollisionMesh.h"
 
@@ -10,6 +11,9 @@
 #include "host/physics/detail/BulletShapes.h"
 
 #include <BulletCollision/CollisionShapes/btShapeHull.h>
+
+#include <algorithm>
+#include <cmath>
 
 namespace Host {
 
@@ -21,6 +25,46 @@
 CollisionMesh::~CollisionMesh() = default;
 
 bool CollisionMesh::Empty() const { return _convex ? _impl->hullPoints.empty() : _impl->bvh == nullptr; }
+
+namespace {
+
+// How far hull points must leave a common plane, as a share of their largest coordinate. Rounding
+// the vertices of a tilted sheet to float puts them off its plane by up to about 8e-7 of that
+// coordinate, and such a sheet must still count as flat.
+constexpr double kFlatTolerance = 1e-6;
+
+// The point with the largest measure, the first of them on a tie. Needs at least one point.
+template <class Measure>
+glm::dvec3 Farthest(const std::vector<btVector3>& points, Measure measure) {
+    glm::dvec3 best(FromBt(points[0]));
+    double most = measure(best);
+    for (const btVector3& p : points) {
+        const glm::dvec3 candidate(FromBt(p));
+        const double value = measure(candidate);
+        if (value > most) {
+            most = value;
+            best = candidate;
+        }
+    }
+    return best;
+}
+
+// Whether some point lies farther than tolerance from the plane laid through the widest spread
+// points. Needs at least one point. Works in double, so that only the rounding already in the
+// vertices counts.
+bool SpansVolume(const std::vector<btVector3>& points, double tolerance) {
+    const glm::dvec3 origin(FromBt(points[0]));
+    auto fromOrigin = [&](const glm::dvec3& p) { return glm::length(p - origin); };
+    const glm::dvec3 axis = Farthest(points, fromOrigin) - origin;
+    auto fromLine = [&](const glm::dvec3& p) { return glm::length(glm::cross(axis, p - origin)); };
+    const glm::dvec3 normal = glm::cross(axis, Farthest(points, fromLine) - origin);
+    // Both sides of the comparison carry the length of normal. Points on one line make it zero,
+    // and 0 > 0 rejects them as well.
+    auto fromPlane = [&](const glm::dvec3& p) { return std::abs(glm::dot(normal, p - origin)); };
+    return fromPlane(Farthest(points, fromPlane)) > tolerance * glm::length(normal);
+}
+
+} // namespace
 
 std::shared_ptr<const CollisionMesh> CollisionMesh::Bake(std::span<const Vector3> vertices,
                                                          std::span<const uint32_t> indices, bool convex) {
@@ -69,6 +113,11 @@
         // has extents.y = 0. The list holds one entry per triangle corner, repeats included, so
         // its size is not a count of distinct vertices.
         bool flat = !any || bounds.extents.x <= 1e-6f || bounds.extents.y <= 1e-6f || bounds.extents.z <= 1e-6f;
+        // A tilted sheet has no zero extent: one in the plane x = y can have extents of 1, 1, 1.
+        if (!flat) {
+            const Vector3 reach = glm::max(glm::abs(lo), glm::abs(hi));
+            flat = !SpansVolume(used, kFlatTolerance * std::max({reach.x, reach.y, reach.z}));
+        }
         if (!flat && used.size() >= 4) {
             btConvexHullShape raw(&used[0].x(), static_cast<int>(used.size()), sizeof(btVector3));
             raw.setMargin(0.0f); // the hull of the points themselves
